Rewrite the arithmetic of `Spline` so that it stands apart from the coefficient arrays. Today `SolveVelocities` mixes the right sides of the linear system with its elimination. The cubic polynomial is written out in `FitInterval`, `GetPosition` and `GetDerivative`, each with its own indexing of `a`, `b`, `c` and `d`. A change to the form of the cubic therefore means keeping three member functions consistent by hand.

The fit, position and derivative of a cubic should be defined together, and solving the system should be separate from setting it up. The public interface and the computed results must stay as they are.

The arithmetic here is small, but it is spread over four member functions. `FitInterval` computes the coefficients of a cubic, `GetPosition` evaluates that cubic and `GetDerivative` evaluates its derivative. These three formulas are valid only together: if the meaning of `c` or `d` changes in one of them, the other two are silently wrong. Nothing in the present code ties them together except the order of the letters.

`SolveVelocities` has a similar problem. Its recurrence for `z` does two jobs in one expression. The first term is the right side of a linear system, which depends on the points and times. The second term, `z[i - 1] / l[i - 1]`, is plain elimination and knows nothing about paths. The substitution back then writes straight into `b[i][axis]`, so the solver is also tied to how the velocities are stored.

I want one small type, `Cubic`, that holds the four coefficients of one axis and has `Position` and `Derivative` as its functions. The fit goes next to it as `Join`, which takes the positions and velocities at both ends and the duration. Then the three dependent formulas stand within a few lines of each other, and none of them mentions an array or an axis.

The obvious next step would be to store an array of `Cubic` instead of the four `vec3` arrays. I decide against it, because the header declares the arrays as members and also declares the private functions with their parameters. Keeping that layout confines the rewrite to the implementation. `FitInterval` therefore copies the coefficients out of the `Cubic` into the arrays, and a helper, `Evaluate`, gathers them again for each axis.

`Evaluate` also removes a second duplication. `GetPosition` and `GetDerivative` have the same loop over the axes and differ only in the formula inside it. I pass the formula as a pointer to a const member function of `Cubic`, so each of the two ends in one return statement that names the value it wants. A lambda would work too, but it would have to capture `h` from the structured binding, which older compilers handle less reliably than a plain argument.

For the linear system I split the setup from a free function, `Solve`. `SolveVelocities` fills `r` with the right sides, and `Solve` does the elimination and the substitution. The last row no longer needs a statement of its own in the elimination, because its recurrence has the same form as that of the inner rows; only its right side differs. `Solve` can work in place: when it reaches row `i` on the way back, element `i + 1` already holds the finished velocity, which is what the present code reads from `b[i + 1][axis]`.

The results have to stay the same, so the types matter as much as the formulas. The literal `3.0` makes each right side a `double`, and today the float quotient `z[i - 1] / l[i - 1]` is subtracted from it before the result is rounded to float. If `r` were a vector of float, each right side would be rounded once more, and the last bits of a velocity could change. I therefore make `r` a vector of `double` and leave `z` as float. For the same reason `Join`, `Position` and `Derivative` keep the order of operations and the mixture of `2` and `3.0` that stands in the present formulas.

A short example shows the path through the code. Take one axis with the values 0, 1, 0 at the times 0, 1, 2, for which `l` is 2, 3.5 and about 1.714. The present recurrence gives 3, -1.5 and about -2.571 for `z`, and the substitution gives the velocities 1.5, 0 and -1.5. In the new form `r` is 3, 0 and -3, and `Solve` arrives at the same `z` and the same velocities. The first interval then has `c` = 0 and `d` = -0.5 in both forms. Half a second into it the position is 0.6875 and the derivative is 1.125, before and after.

The rule for uneven times must survive the split. An inner row is divided by the duration of the following interval alone, which is intended, so its comment stays directly above the loop that fills the inner rows of `r`. With the values 0, 1, 3 at the times 0, 1, 3, the inner right side is 3 * 3 / 2 = 4.5, and the velocities come out as 1.25, 0.5 and 1.25. That row is now visible on its own, which makes it harder to "correct" the divisor by accident while working on the solver.

Two details in `FitInterval` need care. `Join` also fills `b`, because a `Cubic` without it would be incomplete, but `b[i][axis]` already holds that very velocity, so I do not write it again and say so in a comment. `Join` also takes five floats in a row, which are easy to swap. The named locals in `FitInterval` stay, so the call reads in the same order as the parameters.

The edge cases keep their handling. Both questions still return the zero vector while `a` is null, and that check still comes before `Find`. At the last point `Find` yields interval `n` with `h` at zero, so `Evaluate` reads the last elements of the arrays and the position reduces to `a`. The cost is a temporary vector of `double` for each axis in `SolveVelocities`, which should not matter for a path that is meant to be ended once.

The existing tests of positions and derivatives are the right check, since no caller should notice anything. The two examples above are worth pinning down: the even one covers the solver, the fit and both evaluations with values that are easy to verify by hand, and the uneven one covers the divisor of the inner rows. A query at or after the last time should still return exactly the last point.

@@ -20,6 +20,51 @@
         l[i] = 4.0 - 1.0 / l[i - 1];
     l[n] = 2.0 - 1.0 / l[n - 1];
     return l;
+}
+
+/// Solves the system with 2, 4, ... 4, 2 on the diagonal, 1 on both sides of it and `r` on the
+/// right: elimination down to the last row, then substitution back to the first. `l` is the
+/// diagonal after elimination. `r` is double so that each row is rounded to float only once.
+std::vector<float> Solve(const std::vector<float>& l, const std::vector<double>& r) {
+    const int n = static_cast<int>(l.size()) - 1;
+    std::vector<float> z(n + 1);
+    z[0] = r[0];
+    for (int i = 1; i <= n; ++i)
+        z[i] = r[i] - z[i - 1] / l[i - 1];
+    z[n] = z[n] / l[n];
+    for (int i = n - 1; i >= 0; --i)
+        z[i] = (z[i] - z[i + 1]) / l[i];
+    return z;
+}
+
+/// One axis of one interval: a + b h + c h^2 + d h^3, h seconds after its start.
+struct Cubic {
+    float a, b, c, d;
+
+    float Position(float h) const { return d * (h * h * h) + (c * (h * h) + (b * h + a)); }
+    float Derivative(float h) const { return 3.0 * d * (h * h) + (2 * c * h + b); }
+};
+
+/// The cubic with these positions and velocities at its two ends, which are `h` seconds apart.
+Cubic Join(float start, float end, float startVelocity, float endVelocity, float h) {
+    Cubic cubic;
+    cubic.a = start;
+    cubic.b = startVelocity;
+    cubic.c = (3.0 * (end - start) - (endVelocity + 2 * startVelocity) * h) / (h * h);
+    cubic.d = (2 * (start - end) + (endVelocity + startVelocity) * h) / (h * h * h);
+    return cubic;
+}
+
+/// `value` of the cubic of each axis, `h` seconds after the start of the interval that has these
+/// coefficients.
+vec3 Evaluate(const vec3& a, const vec3& b, const vec3& c, const vec3& d, float h,
+              float (Cubic::*value)(float) const) {
+    vec3 result;
+    for (int axis = 0; axis < axes; ++axis) {
+        const Cubic cubic = {a[axis], b[axis], c[axis], d[axis]};
+        result[axis] = (cubic.*value)(h);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,19 +101,19 @@
     d[n] = vec3(0);
 }
 
-/// Elimination down to the last point, then substitution back to the first.
+/// Sets up the right sides for one axis, one row for each point, and stores the solution in b.
 void Spline::SolveVelocities(int axis, const std::vector<float>& l) {
     const auto point = [&](int i) { return points[i][axis]; };
     const auto duration = [&](int i) { return times[i + 1] - times[i]; };
-    std::vector<float> z(n + 1);
-    z[0] = 3.0 * (point(1) - point(0)) / duration(0);
+    std::vector<double> r(n + 1);
+    r[0] = 3.0 * (point(1) - point(0)) / duration(0);
     // The following interval alone divides: intended, it is what gives uneven times their shape.
     for (int i = 1; i < n; ++i)
-        z[i] = 3.0 * (point(i + 1) - point(i - 1)) / duration(i) - z[i - 1] / l[i - 1];
-    z[n] = 3.0 * (point(n) - point(n - 1)) / duration(n - 1) - z[n - 1] / l[n - 1];
-    b[n][axis] = z[n] / l[n];
-    for (int i = n - 1; i >= 0; --i)
-        b[i][axis] = (z[i] - b[i + 1][axis]) / l[i];
+        r[i] = 3.0 * (point(i + 1) - point(i - 1)) / duration(i);
+    r[n] = 3.0 * (point(n) - point(n - 1)) / duration(n - 1);
+    const std::vector<float> velocities = Solve(l, r);
+    for (int i = 0; i <= n; ++i)
+        b[i][axis] = velocities[i];
 }
 
 /// The cubic that has the points and velocities of both ends of interval `i`.
@@ -78,9 +123,10 @@
     const float startVelocity = b[i][axis];
     const float endVelocity = b[i + 1][axis];
     const float h = times[i + 1] - times[i];
-    a[i][axis] = start;
-    c[i][axis] = (3.0 * (end - start) - (endVelocity + 2 * startVelocity) * h) / (h * h);
-    d[i][axis] = (2 * (start - end) + (endVelocity + startVelocity) * h) / (h * h * h);
+    const Cubic cubic = Join(start, end, startVelocity, endVelocity, h);
+    a[i][axis] = cubic.a; // b holds cubic.b already: it is the velocity at the start
+    c[i][axis] = cubic.c;
+    d[i][axis] = cubic.d;
 }
 
 Spline::Moment Spline::Find(float t) const {
@@ -96,19 +142,12 @@
     if (a == nullptr)
         return vec3();
     const auto [i, h] = Find(t);
-    vec3 position;
-    for (int axis = 0; axis < axes; ++axis)
-        position[axis] =
-            d[i][axis] * (h * h * h) + (c[i][axis] * (h * h) + (b[i][axis] * h + a[i][axis]));
-    return position;
+    return Evaluate(a[i], b[i], c[i], d[i], h, &Cubic::Position);
 }
 
 vec3 Spline::GetDerivative(float t) const {
     if (a == nullptr)
         return vec3();
     const auto [i, h] = Find(t);
-    vec3 velocity;
-    for (int axis = 0; axis < axes; ++axis)
-        velocity[axis] = 3.0 * d[i][axis] * (h * h) + (2 * c[i][axis] * h + b[i][axis]);
-    return velocity;
+    return Evaluate(a[i], b[i], c[i], d[i], h, &Cubic::Derivative);
 }
